The property tests in this file check volume, enthalpy, entropy, heat capacities and speed of sound, but never the specific internal energy, although `STM_nUtp` and `STM_sUtx` are part of the C interface and the published points carry a value for it. A wrong sign in the p v term, a gauge pressure used as an absolute one or a missed enthalpy unit would go unnoticed here. Please cover internal energy for single-phase and wet states: published values, agreement with h and v, behaviour at the saturation temperature, a second set of units, and invalid input.

`PublishedValues` walks through the published points and compares v, h, s, cp and w with the engine's results. Each `GibbsPoint` and `HelmholtzPoint` also has a `u` member, printed to the same number of digits, and neither loop reads it. The reference data for internal energy is therefore already loaded at every point, and only the comparison is missing. Another test file probably exercises `STM_nUtp` in some way, which still has to be checked, but this file is where the single-phase properties are held against the printed tables.

The effect is easy to show with the first point, 300 K and 3 MPa. The table gives h = 115.331273 kJ/kg, v = 0.00100215168 m3/kg and u = 112.324818 kJ/kg. Suppose `STM_nUtp` returned the enthalpy by mistake, 115.331273. Under the present lines the loop still passes, because it never calls the function. With u compared, the same mistake is about 3.006 kJ/kg off, while `MatchesPublished` tolerates half a unit of the ninth digit, which is 0.0000005 kJ/kg here.

The second loop needs the same comparison with one difference. Region 3 is published at temperature and density, so the loop first finds the pressure `p` that gives the printed density, and the other properties are evaluated at that `p`. Internal energy has to use it too, not the printed pressure, which has too few digits near the critical point. Placing the check beside the enthalpy check takes care of that.

Printed points are sparse, so I also want a relation that holds at any state. The finite-difference test is a good place, because it already works in SI units and has `cp`, `dvdT` and `v` at hand for each state. Two checks fit there. The first is u = h - p v, with a tolerance of 1e-9 of the enthalpy. The second says that at constant pressure u changes with temperature by cp - p dv/dT. The second is useful because it covers the neighbourhood of each state and not only its centre.

The tolerance of the derivative check can be the one already used there, 1e-6 of `cp`. The five-point formula is linear in the function it differentiates, and all three differences in temperature use the same step of 1e-2. If u is h - p v, the truncation errors on both sides cancel and only round-off remains. I considered a derivative in pressure as well, but for a nearly ideal gas its two terms almost cancel, and near the critical point they are large. A sensible tolerance would need its own scale for each state, so I leave that out.

Units deserve a separate check. The interface promises u in the enthalpy unit, while the p v term needs the absolute pressure and a specific volume whatever the caller has set. A calculation on raw user values could be right in the default units and wrong elsewhere. Using gauge pressure as absolute would shift u by 101.325 kJ/kg for each m3/kg of volume, which is small for liquid and large for thin steam.

I therefore compare the same state in the defaults and in degF, MPa gauge, kcal/kg and density, which puts every one of those conversions to work at once. For example, 300 degC and 1 MPa becomes 572 degF and 0.898675 MPa gauge, and the result must be the default value divided by 4.1868, the factor of the international table calorie named in the interface. The states run from cold liquid through dense fluid to the high-temperature range, and a half-wet mixture at 100 degC does the same for `STM_sUtx`. The loop has to return to the default units before each reference value, otherwise the second state would be read in the wrong units.

For wet states, `STM_sUtx` mixes by wetness just as `STM_sHtx` and `STM_sDtx` do, and both saturated phases share one pressure. So u = h - p v holds for the mixture as well as for its ends. In the default units p v comes out in MPa m3/kg, so it needs a factor of 1000 to reach kJ/kg. I check pure vapour, a mixture and pure liquid at four temperatures from 0.01 to 360 degC. The tolerance has to be absolute, because the liquid's enthalpy is close to zero at 0.01 degC and a relative one would shrink to almost nothing.

The saturation temperature is the one place where a single-phase call has two candidate answers. The interface settles it: at `STM_sTp(p)` the value is the saturated liquid's, and at any higher temperature the vapour's. I pin both sides by comparing `STM_nUtp` with `STM_sUtx` at wetness 1 on the line and at wetness 0 just above it. The step above is 1e-6 degC, which by itself moves the vapour's u by only a few millionths of a kJ/kg, so a tolerance of 1e-4 is ample and still far below the jump between the phases.

Invalid input matters because u is a difference. If an error value were carried through h - p v, the result would be a plausible-looking number and not `STM_ERROR_VALUE`. The interface promises exactly that value, so an exact comparison is right. The single-phase cases are temperatures below and above the range, zero and excessive pressure, 60 MPa at 1000 degC, where only 50 MPa is allowed, and NaN and infinity.

The wet cases are temperatures below 0 degC and above the critical one, an infinite temperature, and a wetness that is negative, above one or NaN. Named rows with the name in the failure message follow the style of the two-phase test.

Nothing in the engine or the shared headers has to change, and no existing check is loosened or removed. The comment at the top of the file lists what is covered, so it should mention internal energy, and the comment on the finite differences should explain the extra relation. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The property functions through the C interface: the published values, cv and w against finite differences
-// of h and v, the values at the saturation temperature, the wet state from p and s, the latent heat, the
-// two-phase predicates outside the dome and the state from h and s.
+// of h and v, the internal energy, the values at the saturation temperature, the wet state from p and s, the
+// latent heat, the two-phase predicates outside the dome and the state from h and s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
         SCOPED_TRACE(::testing::Message() << c.T << " K, " << c.p << " MPa");
         EXPECT_TRUE(MatchesPublished(STM_nDtp(c.T, c.p), c.v));
         EXPECT_TRUE(MatchesPublished(STM_nHtp(c.T, c.p), c.h));
+        EXPECT_TRUE(MatchesPublished(STM_nUtp(c.T, c.p), c.u));
         EXPECT_TRUE(MatchesPublished(STM_nStp(c.T, c.p), c.s));
         EXPECT_TRUE(MatchesPublished(STM_nCPtp(c.T, c.p), c.cp));
         EXPECT_TRUE(MatchesPublished(STM_nWtp(c.T, c.p), c.w));
@@ -48,6 +49,7 @@
         }
         ASSERT_NEAR(STM_nDtp(c.T, p) * c.rho, 1.0, 1e-10);
         EXPECT_TRUE(MatchesPublished(STM_nHtp(c.T, p), c.h));
+        EXPECT_TRUE(MatchesPublished(STM_nUtp(c.T, p), c.u));
         EXPECT_TRUE(MatchesPublished(STM_nStp(c.T, p), c.s));
         EXPECT_TRUE(MatchesPublished(STM_nCPtp(c.T, p), c.cp));
         EXPECT_TRUE(MatchesPublished(STM_nWtp(c.T, p), c.w));
@@ -57,6 +59,7 @@
 // cv and w follow from cp and the derivatives of v(p, T): cv = cp + T (dv/dT)^2 / (dv/dp) and
 // w^2 = -v^2 / (dv/dp + T (dv/dT)^2 / cp). Differences of STM_nHtp and STM_nDtp in SI units give them
 // without the engine's own derivative formulas; five-point differences leave round-off as the limit.
+// At constant pressure u = h - p v changes with T by cp - p dv/dT, which ties STM_nUtp to the same differences.
 template <typename F>
 double Derivative(F f, double x, double step) {
     return (f(x - 2 * step) - 8 * f(x - step) + 8 * f(x + step) - f(x + 2 * step)) / (12 * step);
@@ -80,6 +83,9 @@
         EXPECT_NEAR(STM_nCVtp(T, p), cp + T * dvdT * dvdT / dvdp, 1e-6 * cp);
         EXPECT_NEAR(STM_nWtp(T, p), w, 1e-6 * w);
         EXPECT_LT(STM_nCVtp(T, p), STM_nCPtp(T, p));
+        const double dudT = Derivative([p](double t) { return STM_nUtp(t, p); }, T, 1e-2);
+        EXPECT_NEAR(STM_nUtp(T, p), STM_nHtp(T, p) - p * v, 1e-9 * STM_nHtp(T, p));
+        EXPECT_NEAR(dudT, cp - p * dvdT, 1e-6 * cp);
     }
 }
 
@@ -99,6 +105,40 @@
         EXPECT_EQ(STM_sXps(c.p, c.x), STM_ERROR_VALUE) << c.name;
         EXPECT_EQ(STM_sHps(c.p, c.x), STM_ERROR_VALUE) << c.name;
     }
+}
+
+// The internal energy comes in the enthalpy unit, and its p v takes the absolute pressure and the volume whatever
+// the units: the same states in the defaults and in degF, MPa gauge, kcal/kg and density.
+TEST_F(DefaultUnits, InternalEnergyInOtherUnits) {
+    constexpr double kKilojoulesPerKilocalorie = 4.1868;
+    for (const auto& [T, p] : {std::pair{20.0, 1.0}, {300.0, 1.0}, {370.0, 25.0}, {1500.0, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << T << " degC, " << p << " MPa");
+        testing::SetUnits(2, 12);
+        const double u = STM_nUtp(T, p);
+        const double uWet = STM_sUtx(100.0, 0.5);
+        testing::SetUnits(3, 21, 33, 53, 72);
+        EXPECT_NEAR(STM_nUtp(T * 1.8 + 32.0, p - 0.101325), u / kKilojoulesPerKilocalorie, 1e-9 * u);
+        EXPECT_NEAR(STM_sUtx(212.0, 0.5), uWet / kKilojoulesPerKilocalorie, 1e-9 * uWet);
+    }
+}
+
+// Outside the range of validity, for NaN or infinities and for a wetness outside 0..1: exactly the error value.
+TEST_F(DefaultUnits, InternalEnergyOfInvalidInput) {
+    const struct {
+        const char* name;
+        double T, p;
+    } singlePhase[] = {{"BelowMinTemp", -1.0, 1.0},       {"AboveMaxTemp", 2001.0, 1.0},
+                       {"ZeroPressure", 300.0, 0.0},      {"AboveMaxPressure", 300.0, 101.0},
+                       {"HotAbove50MPa", 1000.0, 60.0},   {"TemperatureNaN", kNaN, 1.0},
+                       {"PressureInf", 300.0, kInf}};
+    for (const auto& c : singlePhase) EXPECT_EQ(STM_nUtp(c.T, c.p), STM_ERROR_VALUE) << c.name;
+    const struct {
+        const char* name;
+        double T, w;
+    } wet[] = {{"BelowMinTemp", -1.0, 0.5},     {"AboveCriticalTemp", 375.0, 0.5},
+               {"TemperatureInf", kInf, 0.5},   {"WetnessNegative", 100.0, -0.1},
+               {"WetnessAboveOne", 100.0, 1.1}, {"WetnessNaN", 100.0, kNaN}};
+    for (const auto& c : wet) EXPECT_EQ(STM_sUtx(c.T, c.w), STM_ERROR_VALUE) << c.name;
 }
 
 // A state's h and s give back its p and T in the current units, in every region; wet states give psat, Tsat and
@@ -123,6 +163,27 @@
     }
 }
 
+// Both phases share psat, so u = h - p v holds for saturated vapour, mixture and saturated liquid alike.
+TEST_F(DefaultUnits, InternalEnergyOfWetStates) {
+    for (const double T : {0.01, 100.0, 250.0, 360.0}) {
+        for (const double w : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << T << " degC, w = " << w);
+            const double pv = STM_sPt(T) * STM_sDtx(T, w) * 1e3;  // MPa m3/kg to kJ/kg
+            EXPECT_NEAR(STM_sUtx(T, w), STM_sHtx(T, w) - pv, 1e-6);
+        }
+    }
+}
+
+// At the saturation temperature the internal energy is the saturated liquid's, just above it the vapour's.
+TEST_F(DefaultUnits, InternalEnergyAtTheSaturationTemperature) {
+    for (const double p : {0.01, 1.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << p << " MPa");
+        const double T = STM_sTp(p);
+        EXPECT_NEAR(STM_nUtp(T, p), STM_sUtx(T, 1.0), 1e-6);
+        EXPECT_NEAR(STM_nUtp(T + 1e-6, p), STM_sUtx(T, 0.0), 1e-4);
+    }
+}
+
 // Latent heat: known at 100 degC, zero at the critical point and shrinking towards it.
 TEST_F(DefaultUnits, LatentHeat) {
     EXPECT_NEAR(STM_sRt(100.0), 2256.47, 0.01);
